When a game ends, the player is not told where the score stands. The new high score panel asks for a name without naming the place reached, and a game that misses the list does not say by how much. Please show a short text note with the place, and the distance to the place above or to the old best. For a score without a place, show how many points were missing. The note should go when the won or new high score panel is confirmed. After a lost game without a place it should stay up. Ranking and history must not change.

At the end of a game the code already knows how the score compares with the stored list, and it keeps almost all of that to itself. `FindHighScoreSlot` walks the places from 1 upwards and stores the first place whose score is lower in `game_.NewScoreRank`. `ShowNewHighScore` then raises the panel, sets the focus for the name and plays "RANK", but it says nothing about the place. `ShowGameWon` is just as silent, although a win without a place is exactly where a player wonders how close it was.

The lost game is the poorest case. When `imgNoMovesOK_MouseUp` finds no place, it shows the End twin as off, takes the cover away and writes a history entry with "-" for both name and rank. The player is left with a dead board and no hint whether the list was a few points away or thousands.

The data needed is small. For a score without a place, the tenth stored score is enough. For a score with a place, I need the stored score one place above it, or the old best when the place is the first. `RecordsPort::highScore` answers all of these, and `FindHighScoreSlot` already calls it with the same game type and layout number, so no new question has to be put to the records.

For the output I want the text note that the controller already has, through `ShowNote` and `HideNote`. The screen state does have captions for the score, the layout and the Wisdom word, but each has its own meaning, and borrowing one would mean restoring it afterwards. A new caption on the panel itself would need a new field in the screen state and drawing code in the window, which is too much for one line of text. The lost game without a place also has no panel left to carry such a caption.

The wording belongs in one function, `standingText`, next to the other local helpers. It takes the records, the game type, the layout number, the rank and the score, and it chooses the sentence by the rank. The alternative is separate wording in each of the three procedures that show it, but then the comparison rules would be spread over several places. Choosing by rank also means that the text follows the result of the search and not the name of the panel that happens to be showing.

The strict comparison in the search matters for the arithmetic. A place is won only if its stored score is lower than the new one, so an equal score ranks below the stored one. The missing points are therefore the tenth score minus the new score, plus 1. With a tenth score of 1200 and a game of 1150, the present code leaves `NewScoreRank` at 0 and shows no text. The new code also leaves it at 0 and shows "51 points short of the high-score list". A game of exactly 1200 gives "1 point short", which needs the singular and is correct, because 1201 would have taken the tenth place.

The same rule produces ties higher up. Suppose the list starts 3000, 2500, 2000. A score of 2400 gets rank 3 both before and after, and the note reads "Place 3 of 10: 100 points behind place 2". A score of 2500 also gets rank 3, and "0 points behind" would read badly, so an equal score above gets its own wording, "level with place 2". A score of 3200 gets rank 1 and reads "200 points above the old best".

An empty place is stored as 0, so the first score on a fresh list would otherwise be praised for beating an old best that does not exist. When the stored best is 0, the note says that this is the first score on the list. A score of 0 on an empty list still finds no place, because 0 is not lower than 0, and the note then says that 1 point was missing. That sounds modest, but it is true. The subtraction is done in `int`, so the 16-bit score cannot wrap there.

The note has to be taken down again. `imgCongratsOK_MouseUp` can hide it together with the panel, before it shows the next note picture. In `imgNewHighOK_MouseUp` the right moment is where the panel flags are cleared, ahead of the second `pumpEvents`, so that the window does not let events through with the panel gone and the note still up. By then `NewScoreRank` is already 0, but the text was built when the panel opened and does not depend on it any more.

On the lost path I leave the note up on purpose, because no confirmation follows it. The press of Start hides the text note, so it should not survive into the next game. What still has to be checked in the running window is how the note lies over the won and new high score panels, since it is drawn across the window. The sentences are short for that reason, but I would look at the name box in particular.

Nothing about the decision itself should move. The number 10 in the search gets a name, `HighScorePlaces`, because the note now needs the same number for the last place and for the "of 10" wording, and two loose tens could drift apart. The search still covers places 1 to 10 with the same comparison. The photo choice keeps its single random draw for a pack layout, the history entry for a lost game keeps its arguments, and "RANK" is still requested after the panel is marked.

A test should fill the list with known scores and read `TextNote` after each ending: a middle place, a tie with the place above, first place over an old best, first place on an empty list, and a miss by 51 points and by 1. It should also pin down that `TextNoteVisible` is false after either OK on the panels and still true after a lost game without a place. The existing checks on rank and history entries should pass as they are.

@@ -15,6 +15,39 @@
     return layoutSet >= 0 && layoutSet <= 2;
 }
 
+constexpr int HighScorePlaces = 10; // places in the list of a game type and layout
+
+QString pointsText(int points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// Where a finished game's score stands in its list, for the text note. `rank`
+// is the place FindHighScoreSlot gave it, 0 for none; the list must not hold
+// the score yet.
+QString standingText(const RecordsPort& records, int gameType, int layoutNumber, int rank, int score)
+{
+    if (rank <= 0) {
+        // An equal score ranks below the stored one, so the last place has to
+        // be passed, not only reached.
+        const int last = records.highScore(gameType, layoutNumber, HighScorePlaces);
+        return pointsText(last - score + 1) + QStringLiteral(" short of the high-score list");
+    }
+
+    const QString place = QStringLiteral("Place %1 of %2: ").arg(rank).arg(HighScorePlaces);
+    if (rank == 1) {
+        const int oldBest = records.highScore(gameType, layoutNumber, 1);
+        if (oldBest == 0) // an empty place: there is no old best to compare with
+            return place + QStringLiteral("the first score on this list");
+        return place + pointsText(score - oldBest) + QStringLiteral(" above the old best");
+    }
+
+    const int above = records.highScore(gameType, layoutNumber, rank - 1);
+    if (above == score)
+        return place + QStringLiteral("level with place %1").arg(rank - 1);
+    return place + pointsText(above - score) + QStringLiteral(" behind place %1").arg(rank - 1);
+}
+
 QString photoFile(int number)
 {
     return QStringLiteral("\\PHOT\\PH") + QString::number(number).rightJustified(4, QLatin1Char('0')).right(4);
@@ -24,7 +57,7 @@
 void BoardController::FindHighScoreSlot(std::int16_t score)
 {
     game_.NewScoreRank = 0;
-    for (int place = 1; place <= 10; ++place) {
+    for (int place = 1; place <= HighScorePlaces; ++place) {
         if (services_.records.highScore(options_.GameType, layout_.LayoutNumber, place) < score) {
             game_.NewScoreRank = static_cast<std::int16_t>(place);
             return;
@@ -42,6 +75,9 @@
                                                       : photoFile(RandomRange(services_.random, 1, PhotoCount));
     screen_.GameWonVisible = true;
     mark(PanelsPart);
+    // The text note tells how far the score is from the list; OK takes it down.
+    ShowNote(standingText(services_.records, options_.GameType, layout_.LayoutNumber, game_.NewScoreRank,
+                          game_.Score));
     PlaySound(QStringLiteral("RANK"));
 }
 
@@ -53,6 +89,9 @@
                                                       : photoFile(RandomRange(services_.random, 1, PhotoCount));
     screen_.GameWonVisible = true;
     screen_.NameFocus = true;
+    // The text note names the place while the player types; OK takes it down.
+    ShowNote(standingText(services_.records, options_.GameType, layout_.LayoutNumber, game_.NewScoreRank,
+                          game_.Score));
     mark(PanelsPart);
     PlaySound(QStringLiteral("RANK"));
 }
@@ -62,6 +101,7 @@
     screen_.GameWonVisible = false;
     screen_.BlackVisible = false;
     mark(PanelsPart);
+    HideNote(); // the standing goes with the panel
     ShowNotePicture(4);
     game_.PanelResetPending = 1;
     StartNewGame();
@@ -111,6 +151,8 @@
     screen_.GameWonVisible = false;
     screen_.BlackVisible = false;
     screen_.NameFocus = false;
+    // The standing goes with the panel, before the events below are let through.
+    HideNote();
     mark(PanelsPart);
     pumpEvents();
     HideAllTiles();
@@ -143,6 +185,10 @@
     // End stays usable on the lost board; it clears it.
     setTwin(GameButton::End, false);
     screen_.BlackVisible = false;
+    // No panel follows here, so the standing stays up over the lost board until
+    // a later press hides the text note.
+    ShowNote(standingText(services_.records, options_.GameType, layout_.LayoutNumber, game_.NewScoreRank,
+                          game_.Score));
     services_.records.AddHistoryEntry(2, QStringLiteral("-"), QStringLiteral("-"), layout_.LayoutNumber, game_.Score);
 }
 
